The render tests' pixel check takes the depth from the output world and never learns which size or depth the test asked for. A frame of the wrong size or depth can therefore pass as having no wrong pixels. In float worlds it also drops the fraction before comparing, so a red of 27.5 passes for 27. A frame should count as correct only if it matches its request in size and depth and its channel values match exactly. The aborted-render test should likewise confirm the output's shape before examining its rows. A test should pin this down.

The pixel check is what the render tests rely on to say that a frame is right, and it has two blind spots. The outer WrongPixels receives a RenderResult and a frame number, switches on r.output->Depth(), and hands the world and the frame to the template that does the comparison. The size and depth that the test requested are not among its arguments, so it has no way to notice that the host produced something else. The second blind spot is in the template, where red, green and blue are cast to A_long before they are compared.

The first gap matters because the output describes itself. Suppose a test requests a 7 by 5 frame at depth 16 and the host returns a 6 by 5 world at depth 8 whose pixels are each correct for their position. The present switch picks PF_Pixel, and the template probably walks the bounds of the world it is given, so the count comes out as 0. With the new lines the width and the depth both differ from the request, and the result is 7 times 5, which is 35.

The second gap affects float worlds only, since the other two pixel types hold integers. A conversion from float to A_long discards the fraction. At pixel (3, 2) of frame 4 the input red is 27. If the output holds 27.5 there, A_long(p.red) is 27 and the pixel passes today. A small upward scaling or rounding error in the float path would be hidden in the same way, as long as it never reached the next whole number. Alpha does not have this problem, because p.alpha is already compared with 1 without a cast.

For the channels I compare as double instead. A double represents every A_u_char, A_u_short and float value exactly, and every A_long as well, so the comparison is exact for the three pixel types and the template needs no special case for float. With 27.5 in the output, 27.5 != 27 holds and the pixel is counted. A NaN also compares unequal and is counted, whereas converting it to A_long has no defined result. I do not want a tolerance here: the expected values are small whole numbers that a float holds exactly, and the fake effect probably copies red and writes the coordinates without any arithmetic that would round.

For the shape, the simplest fix is to give WrongPixels the whole RenderRequest in place of the frame. The request already carries width, height, depth and frame, so a caller that passes the request it rendered cannot pass a frame that disagrees with it. I considered separate expectations on width, height and depth in each test. That would repeat three lines per caller, and it fits badly in the test that renders from several threads, where each thread stores a single int per frame.

That int also decides what a mismatch should return. In the threaded test -2 stands for a failed render, so another negative code would need explaining there. Returning request.width * request.height says that none of the requested pixels was delivered as asked. It is positive for any frame that rendered successfully, because an empty frame is not rendered, so it cannot be mistaken for the 0 that means success. It also keeps the meaning of the slot as a number of wrong pixels.

The shape comparison goes into its own small function, HasRequestedShape, because the abort test needs it without the pixel comparison. That test works out rowBytes for 5 pixels at the requested depth and then inspects the rows of the output directly. If the world were narrower, shorter or of a smaller depth, those reads could run past its storage. A fatal assertion just before the count of untouched rows stops the test in that case, and it names the depth being tried. WrongPixels would not serve there, since that output starts as 0xEE bytes and part of it is deliberately never computed.

Both functions still dereference r.output without a check. The two existing callers that count pixels look at r.ok() first, and the abort test already depends on the output being present after an interrupted render. I keep that precondition and state it in the comment, so no new handling for a missing world is needed. The callers each need a named request now, because the same object goes to Render and to the check.

A checker that never fails looks the same as one that works, so it needs a test of its own. I render one float frame of 7 by 5 at frame 4 and first assert that it has 0 wrong pixels against its own request. I then hold the same result against requests that it does not satisfy. A transposed 5 by 7 request gives 35, a request one row taller gives 42, and a request for depth 16 gives 35. The transposed one is worth having because its pixel total equals that of the real frame, so a comparison of totals alone would miss it.

Two more cases cover the values. Against a request for frame 5 the shape matches, but the expected red moves by 5 at each position, so all 35 pixels are wrong. That shows the frame is really taken from the request. Last, adding 0.5 to the red of pixel (3, 2) must give exactly 1 wrong pixel, where the present cast would give 0. The host itself does not change, and correct frames should keep passing, provided that the effect writes whole numbers into float worlds, as I expect.

@@ -75,8 +75,10 @@
             // A correct pixel has alpha 1, the input's red, its own x in green and its own y in
             // blue, so one computed for another position is counted as wrong. In an 8-bit world x
             // and y must fit a byte, which limits such test frames to 256 columns and rows.
-            if (p.alpha != 1 || A_long(p.red) != InputRed(x, y, frame) || A_long(p.green) != x ||
-                A_long(p.blue) != y) {
+            // A double holds the values of all three pixel types exactly, so a float red of 27.5 is
+            // not taken for 27.
+            if (p.alpha != 1 || double(p.red) != InputRed(x, y, frame) || double(p.green) != x ||
+                double(p.blue) != y) {
                 ++wrong;
             }
         }
@@ -84,16 +86,24 @@
     return wrong;
 }
 
-// Picks the pixel type from the depth of the output world. It dereferences the output without a
-// check, so callers first make sure that the render succeeded.
-int WrongPixels(const RenderResult& r, long long frame) {
-    switch (r.output->Depth()) {
+// Whether the output world has the size and depth that were asked for. This and WrongPixels below
+// dereference the output without a check, so callers first make sure that there is one.
+bool HasRequestedShape(const RenderResult& r, const RenderRequest& request) {
+    return r.output->Width() == request.width && r.output->Height() == request.height &&
+           r.output->Depth() == request.depth;
+}
+
+// Holds a rendered frame against its request. In a world of another size or depth no pixel is what
+// was asked for, so all the requested pixels count as wrong.
+int WrongPixels(const RenderResult& r, const RenderRequest& request) {
+    if (!HasRequestedShape(r, request)) return request.width * request.height;
+    switch (request.depth) {
         case 8:
-            return WrongPixels<PF_Pixel>(*r.output, frame);
+            return WrongPixels<PF_Pixel>(*r.output, request.frame);
         case 16:
-            return WrongPixels<PF_Pixel16>(*r.output, frame);
+            return WrongPixels<PF_Pixel16>(*r.output, request.frame);
         default:
-            return WrongPixels<PF_PixelFloat>(*r.output, frame);
+            return WrongPixels<PF_PixelFloat>(*r.output, request.frame);
     }
 }
 
@@ -275,9 +285,10 @@
     ASSERT_TRUE(host.Load(options, error)) << error;
     // Frame 4 is used because frame 0 is at time 0 at any rate, which would hide a wrong time
     // conversion.
-    const RenderResult r = host.Render(Request(c.path, c.depth, c.width, c.height, 4));
+    const RenderRequest request = Request(c.path, c.depth, c.width, c.height, 4);
+    const RenderResult r = host.Render(request);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(WrongPixels(r, 4), 0);
+    EXPECT_EQ(WrongPixels(r, request), 0);
     // The pixel function runs under the last command sent. On the smart path that is the second of
     // two, after the one that checks out the layer.
     const refhost::CommandReport& last = r.reports.back();
@@ -320,6 +331,24 @@
                std::to_string(c.height) + (c.bottomUp ? "_BottomUp" : "");
     });
 
+// The render tests rely on WrongPixels, so it is tried here on requests that the frame does not
+// satisfy.
+TEST_F(FakeHost, CountsPixelsThatAreNotAsRequested) {
+    const RenderRequest request = Request(RenderPath::kSmart, 32, 7, 5, 4);
+    RenderResult r = host.Render(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(WrongPixels(r, request), 0);
+    // The transposed size has the same number of pixels and must be noticed all the same.
+    EXPECT_EQ(WrongPixels(r, Request(RenderPath::kSmart, 32, 5, 7, 4)), 35);
+    EXPECT_EQ(WrongPixels(r, Request(RenderPath::kSmart, 32, 7, 6, 4)), 42);
+    EXPECT_EQ(WrongPixels(r, Request(RenderPath::kSmart, 16, 7, 5, 4)), 35);
+    // One frame on, the expected red of every pixel has moved by 5.
+    EXPECT_EQ(WrongPixels(r, Request(RenderPath::kSmart, 32, 7, 5, 5)), 35);
+    // Red is 27 at this pixel, and half a unit more must not pass.
+    r.output->PixelAt<PF_PixelFloat>(3, 2)->red += 0.5f;
+    EXPECT_EQ(WrongPixels(r, request), 1);
+}
+
 TEST_F(FakeHost, RefusesFloatOnTheClassicPath) {
     const RenderResult r = host.Render(Request(RenderPath::kClassic, 32, 4, 4));
     EXPECT_FALSE(r.ok());
@@ -467,6 +496,8 @@
         EXPECT_EQ(iterations[0].rowsRun, 3);
         EXPECT_EQ(r.reports.back().pixelCalls, 15);
         EXPECT_TRUE(r.reports.back().violations.empty());
+        // The rows are read directly below, so the output must be as large as requested.
+        ASSERT_TRUE(HasRequestedShape(r, req)) << "depth " << depth;
         int untouched = 0;
         // Covers the 5 pixels of a row and leaves out any padding after them. A row counts as
         // untouched only if every one of these bytes still has the fill value.
@@ -513,8 +544,9 @@
                 // frame is noticed.
                 const int frame = t * kFramesEach + i;
                 const RenderPath path = frame % 2 ? RenderPath::kSmart : RenderPath::kClassic;
-                const RenderResult r = host.Render(Request(path, frame % 3 == 0 ? 16 : 8, 23, 31, frame));
-                wrong[size_t(frame)] = r.ok() ? WrongPixels(r, frame) : -2;
+                const RenderRequest request = Request(path, frame % 3 == 0 ? 16 : 8, 23, 31, frame);
+                const RenderResult r = host.Render(request);
+                wrong[size_t(frame)] = r.ok() ? WrongPixels(r, request) : -2;
             }
         });
     }
